The spindle section's tests look at only a few values per case. A field that is shown wrongly, stored under the wrong name or lost on apply can pass unnoticed. Please compare the whole spindle, with every text it holds, when a spindle is shown, added, renamed and applied, and after the saved file is read back. Also cover three cases that have no test today: applying without an edit, leaving a spindle whose edited fields were not applied, and removing one spindle of several, including which one goes and what is shown next. The editor itself stays as it is.

The spindle tests reach into the form one widget at a time. Once T2 is chosen, the first test reads its checker, coaxial, parent and direction texts, and each of those is a separate literal. A widget that nobody wrote a literal for is not looked at, and nothing in the test says that it was left out. That is the weakness I want to remove: coverage of a spindle's fields depends on which lines somebody happened to write.

The record makes a complete comparison cheap. spindleStruct holds plain texts and has one table, SpindleTextFields, that pairs each element name with its member in the order of the file layout. The readers and writers walk the same table. If the tests walk it too, every text in that table is compared, and a failure can name the element that differs.

The struct also has an operator==, and a bare EXPECT_EQ on two records would be shorter. I decide against it because I know of no printer for spindleStruct, so a failure would probably show raw bytes instead of the field at fault. ExpectSame therefore loops over the table with SCOPED_TRACE(field.first) and compares QString with QString. The message then gives the element name and both texts.

The other half is reading the form back into a record. Shown does that: it takes the name from the list's current text and the other eleven members from their widgets. Type is the opposite direction and fills the fields from a record. It leaves the name alone, because the name is edited in the list. It also leaves the direction alone, because what matters for the direction is that it survives an apply that nobody meant to touch it.

The one member that is not a straight copy is reverseString, since the form has a check box for it. The box is checked only for exactly "true", and an apply writes "true" or "false" according to the box. A record loaded with some other text would therefore differ from what the form gives back, although nothing is wrong. AsApplied returns the stored record with that one text brought to the form an apply leaves. I use it wherever a stored record is held against the form or against the result of an apply.

With these helpers the first test can go through the indices 0, 1, 2 and back to 0, and compare all fields each time. The return to 0 matters because it shows T1 again after other spindles have filled the widgets, so a field that keeps the previous spindle's text is noticed. The literals already there stay, since they tie the sample's values to the widgets independently of the stored records.

Adding a spindle gets the same treatment. The loop over the answers already checks that the current index stays 0, but an unchanged index does not prove unchanged fields. ExpectShown(0) after each answer covers that. In the test that starts from an empty list, I add the direction "0 0 -1", which is the record's default and is not among the literals next to it, and then compare the whole form with the new record.

For the rename, I note before the edit what T1 looks like after an apply, give that record the name T9, and compare it with the stored record once the apply and the save are done. The present lines look only at the name there. An apply rewrites the record from the form, so a rename is exactly the moment when another field could be damaged without the name check noticing.

A small example shows the difference for a full edit. Take T2 with "12" typed as the range and "T1" as the coaxial spindle, and suppose ApplySpindle swapped those two. No check in the present lines types either field, so the tests would stay green. The new test expects range "12" and coaxial "T1" in the record, so it fails twice, under the traces "range" and "coaxial". With the editor working as its tests and comments describe, both comparisons hold.

The values typed in that test need some care, because it also saves, and SaveConfig may refuse a description that would stop the program at start. I therefore use four plain numbers for the initialization, three fractions for the colour, and "A" as the parent, which is also the parent a new spindle gets. After saving, a ConfigReader reads the file, and each spindle it returns is compared with the list entry at the same position. That also shows that T1 and T3 come through the save intact.

Two further cases concern apply itself. Applying each spindle without an edit must leave its texts alone, apart from the check box text described above. The opposite case is edited fields that are never applied. machineConfig documents that fields reach the record only when applied, so I fill T2's fields and check that both the record and FormDescription still hold the old spindle. Then I choose T1 and come back, and the form must show T2's stored texts again.

The loop over "True", "M4", the empty text and "true " gains one comparison. It now expects the record it prepared with only reverseString turned into "false". For "M4" the present lines check just that the box is shown unchecked and that this text becomes "false". The new line also requires that the other fields come out of the apply as they went in.

Removal is tested today only by emptying the list, and a loop that runs until the count is 0 passes whichever entry each call takes. With T2 current, a RemoveSpindle that always took the last entry would leave T1 and T2, and the loop would still end. The new test reloads the file for each of the three positions, removes the current spindle and expects the other two in order, so T1 and T3 for the middle one. It reads the result through FormDescription, because nothing then depends on whether a save is accepted. I do not fix which neighbour becomes current, since that is the combo box's own choice. I only require that the form shows whichever spindle is current.

Finally, the test that empties the list also checks that FormDescription holds no spindle after the extra remove and apply, so it covers what would be saved as well as the list's count. The helpers sit in the fixture because they need the editor and its list, and other sections have different widgets. I expect all of these checks to pass against the editor as it stands, because they rest on its documented behaviour and on what the neighbouring checks already establish. The removal test is the one I would look at first if something fails, since it depends on how the list picks its next current entry.

@@ -38,6 +38,86 @@
     spindleStruct At(int index) const { return RecordAt<spindleStruct>(List(), index); }
     int NameWarnings() { return Asked(English("NewSpindleNameErrorMsg", "TCPDATAGroup")); }
 
+    // The spindle as the form shows it: the name from the list, every other text from its field.
+    spindleStruct Shown() const
+    {
+        const Ui_ConfigEditor& f = editor->Form();
+        spindleStruct shown;
+        shown.name = List()->currentText();
+        shown.initialization = f.spindleInitializationLineEdit->text();
+        shown.startString = f.spindleStartCWLineEdit->text();
+        shown.reverseString = f.spindleStartCCWCheckBox->isChecked() ? "true" : "false";
+        shown.stopString = f.spindleStopLineEdit->text();
+        shown.checkString = f.spindleCheckerLineEdit->text();
+        shown.toolChangeString = f.spindleToolChangePlainTextEdit->toPlainText();
+        shown.range = f.toolChangeRangeLineEdit->text();
+        shown.coaxial = f.spindleCoxialLineEdit->text();
+        shown.parent = f.spindleParentLineEdit->text();
+        shown.color = f.spindleColorLineEdit->text();
+        shown.direction = f.spindleDirectionLineEdit->text();
+        return shown;
+    }
+
+    // Fills the fields from a record, without applying them. The name, which is edited in the
+    // list, and the direction are left alone.
+    void Type(const spindleStruct& record)
+    {
+        const Ui_ConfigEditor& f = editor->Form();
+        f.spindleInitializationLineEdit->setText(record.initialization);
+        f.spindleStartCWLineEdit->setText(record.startString);
+        f.spindleStartCCWCheckBox->setChecked(record.reverseString == QStringLiteral("true"));
+        f.spindleStopLineEdit->setText(record.stopString);
+        f.spindleCheckerLineEdit->setText(record.checkString);
+        f.spindleToolChangePlainTextEdit->setPlainText(record.toolChangeString);
+        f.toolChangeRangeLineEdit->setText(record.range);
+        f.spindleCoxialLineEdit->setText(record.coaxial);
+        f.spindleParentLineEdit->setText(record.parent);
+        f.spindleColorLineEdit->setText(record.color);
+    }
+
+    // The entry's record with new texts for all that Type fills in.
+    spindleStruct Edited(int index) const
+    {
+        spindleStruct record = At(index);
+        record.initialization = "1 2 3 4";
+        record.startString = "M103 S#";
+        record.reverseString = "true";
+        record.stopString = "M105";
+        record.checkString = "M116";
+        record.toolChangeString = "M106 T#\nG4 P1";
+        record.range = "12";
+        record.coaxial = "T1";
+        record.parent = "A";
+        record.color = "0.5 0.25 0.75";
+        return record;
+    }
+
+    // The entry's record as an apply without an edit leaves it: the check box knows only "true"
+    // and "false".
+    spindleStruct AsApplied(int index) const
+    {
+        spindleStruct record = At(index);
+        if (record.reverseString != QStringLiteral("true"))
+            record.reverseString = "false";
+        return record;
+    }
+
+    // Compares text by text, so that a failure names the element that differs.
+    static void ExpectSame(const spindleStruct& actual, const spindleStruct& expected)
+    {
+        for (const TextField<spindleStruct>& field : SpindleTextFields()) {
+            SCOPED_TRACE(field.first);
+            EXPECT_EQ(actual.*field.second, expected.*field.second);
+        }
+    }
+
+    // The entry is the current one and the form shows all of its record.
+    void ExpectShown(int index) const
+    {
+        EXPECT_EQ(List()->currentIndex(), index);
+        ExpectSame(Shown(), AsApplied(index));
+    }
+
     QByteArray Saved()
     {
         // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
@@ -66,6 +146,12 @@
     EXPECT_EQ(f.spindleCoxialLineEdit->text(), QStringLiteral("T3"));
     EXPECT_EQ(f.spindleParentLineEdit->text(), QStringLiteral("X->Y->W"));
     EXPECT_EQ(f.spindleDirectionLineEdit->text(), QStringLiteral("1 0 0"));
+    // Back to the first at the end, so that a field left over from another spindle is noticed.
+    for (int index : {0, 1, 2, 0}) {
+        SCOPED_TRACE(index);
+        List()->setCurrentIndex(index);
+        ExpectShown(index);
+    }
 }
 
 TEST_F(SpindleTest, ANewSpindleIsNamedTAndANumberNoOtherSpindleHas)
@@ -100,6 +186,7 @@
         EXPECT_EQ(Items(List()), expected);
         EXPECT_EQ(NameWarnings(), c.warnings);
         EXPECT_EQ(List()->currentIndex(), 0); // the shown spindle stays
+        ExpectShown(0);                       // and so do its fields
         const RecordingPrompts::Asked asked = prompts->Requests().front();
         EXPECT_EQ(asked.kind, QStringLiteral("text"));
         EXPECT_EQ(asked.title, English("Title", "TCPDATAGroup"));
@@ -151,10 +238,15 @@
     EXPECT_EQ(f.spindleParentLineEdit->text(), QStringLiteral("A"));
     EXPECT_EQ(f.spindleColorLineEdit->text(), QStringLiteral("1.0 0.0 0.0"));
     EXPECT_TRUE(f.spindleCoxialLineEdit->text().isEmpty());
+    EXPECT_EQ(f.spindleDirectionLineEdit->text(), QStringLiteral("0 0 -1"));
+    ExpectShown(0);
 }
 
 TEST_F(SpindleTest, ARenameIsShownAtOnceAndSavedOnlyAfterApply)
 {
+    // What the apply below must leave: the new name and every other text as it was.
+    spindleStruct renamed = AsApplied(0);
+    renamed.name = "T9";
     // setText does not emit editingFinished, which Qt sends on Return or loss of focus, so the
     // next line emits it by hand.
     List()->lineEdit()->setText("T9");
@@ -166,6 +258,7 @@
     editor->ApplySpindle();
     EXPECT_EQ(At(0).name, QStringLiteral("T9"));
     EXPECT_TRUE(Saved().contains("<name>T9</name>"));
+    ExpectSame(At(0), renamed);
     // An emptied name is shown, but apply keeps the spindle's name.
     List()->lineEdit()->clear();
     emit List()->lineEdit()->editingFinished();
@@ -206,6 +299,54 @@
     EXPECT_EQ(reader.GetSpindle(2)->toolChangeString, QStringLiteral("M6 T#\nG4 P1"));
 }
 
+TEST_F(SpindleTest, EveryFieldReachesTheRecordAndTheMachineModel)
+{
+    List()->setCurrentIndex(1);
+    const spindleStruct edited = Edited(1);
+    Type(edited);
+    editor->ApplySpindle();
+    ExpectSame(At(1), edited);
+    ExpectShown(1);
+
+    EXPECT_TRUE(editor->SaveConfig());
+    ConfigReader reader;
+    reader.SetConfig(path);
+    ASSERT_TRUE(reader.IsValid());
+    const QVector<spindleStruct*> read = reader.GetSpindles();
+    ASSERT_EQ(read.size(), List()->count());
+    // The spindles beside the edited one are compared too.
+    for (int i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(*read[i], At(i));
+    }
+}
+
+TEST_F(SpindleTest, ApplyWithoutAnEditKeepsTheSpindle)
+{
+    for (int i = 0; i < List()->count(); ++i) {
+        SCOPED_TRACE(i);
+        List()->setCurrentIndex(i);
+        const spindleStruct before = AsApplied(i);
+        editor->ApplySpindle();
+        ExpectSame(At(i), before);
+    }
+}
+
+TEST_F(SpindleTest, FieldsNotAppliedAreDroppedWhenAnotherSpindleIsChosen)
+{
+    List()->setCurrentIndex(1);
+    const spindleStruct before = At(1);
+    Type(Edited(1));
+    // Neither the record nor what saving would write takes the typed texts.
+    ExpectSame(At(1), before);
+    ExpectSame(editor->FormDescription().spindles.at(1), before);
+    List()->setCurrentIndex(0);
+    ExpectShown(0);
+    List()->setCurrentIndex(1);
+    ExpectShown(1);
+    ExpectSame(At(1), before);
+}
+
 TEST_F(SpindleTest, OnlyExactlyTrueShowsTheCounterClockwiseBoxChecked)
 {
     // Each value is close to "true" or a plausible entry, yet differs from it: by case, by
@@ -223,6 +364,33 @@
         editor->ApplySpindle();
         // Apply writes the state of the box, so a text such as "M4" is replaced by "false".
         EXPECT_EQ(At(0).reverseString, QStringLiteral("false"));
+        // Nothing else in the record changes with it.
+        t1.reverseString = "false";
+        ExpectSame(At(0), t1);
+    }
+}
+
+TEST_F(SpindleTest, RemoveTakesTheCurrentSpindleAndShowsAnother)
+{
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        // Nothing is saved here, so loading again brings all three spindles back.
+        Loaded(path);
+        ASSERT_EQ(List()->count(), 3);
+        QStringList names = Items(List());
+        QVector<spindleStruct> expected = {At(0), At(1), At(2)};
+        names.removeAt(removed);
+        expected.remove(removed);
+
+        List()->setCurrentIndex(removed);
+        editor->RemoveSpindle();
+        EXPECT_EQ(Items(List()), names);
+        const QVector<spindleStruct> left = editor->FormDescription().spindles;
+        ASSERT_EQ(left.size(), expected.size());
+        for (int i = 0; i < left.size(); ++i)
+            ExpectSame(left[i], expected[i]);
+        // Which neighbour follows is the combo box's choice; the fields have to go with it.
+        ExpectShown(List()->currentIndex());
     }
 }
 
@@ -240,4 +408,5 @@
     editor->RemoveSpindle();
     editor->ApplySpindle();
     EXPECT_EQ(List()->count(), 0);
-}
+    EXPECT_TRUE(editor->FormDescription().spindles.isEmpty());
+}
